The exporter tells whether its cabinet answers only through the metrics at /metrics, so a service check or load balancer that understands nothing but an HTTP status has to parse the Prometheus text. Please serve a health page at /healthz. It should answer 200 while the last poll finds the cabinet up and 503 otherwise, including before the first poll has finished. A short plain text should name the port and, on a 503, say what is wrong and how old the last answer is, if there was one. Asking must not touch the serial line. The start-up log line should mention the page too.

Today `Serve` hands each `PollStatus` to one place: the lambda given to `PollLoop` calls `cabinet.families(status)` and publishes the result. The status itself is then gone. A client that wants to know whether the cabinet answers has to fetch /metrics and find the right series in the text. That suits Prometheus, but not a plain HTTP check, which looks at the status code and perhaps prints the body.

The pieces for a better answer already exist. `MetricsServer` has `addPage`, which serves a path with a page of its own, and `PageReply` carries a status, a content type and a body. `PollStatus` has `up`, and `lastSuccess` as an optional wall-clock time. What is missing is something in `Serve` that keeps the last status and turns it into a reply. A small class in the anonymous namespace, `HealthPage`, can do both, and no other file has to change.

I could have the page ask `cabinet.answering()` directly, which would need no stored copy. However, the cabinet belongs to the poll thread, and `DeviceCabinet` states that only that thread calls it, whereas a page is answered on a thread of the HTTP server. Collecting the published families and searching them for a value would be thread-safe, but it would tie the health answer to metric names. Copying the `PollStatus` under a mutex is simpler and follows the rule the exporter already has: a request gets the last poll's result and never reaches the serial line.

Lifetime matters because the server exists before the loop. `listening` is declared early in `Serve`, so the server is destroyed after every local declared later, and a request could still arrive while those go away. I therefore hold the page object in a `shared_ptr` and capture it by value in the handler, so it lives as long as the handler does. The poll lambda can capture by reference as it does now, since the loop is declared after the page object and is destroyed before it.

The reply has four cases. With no status recorded yet, it is 503 with "not polled yet"; this is a real interval, because the server listens before `loop.start()` runs and a first connect to a silent port takes some time. With `up` true it is 200. With `up` false and no `lastSuccess` it is 503 with "no answer since the start". With `up` false and a `lastSuccess` it is 503 with the age of that answer in whole seconds. I compute the age when the page is asked rather than when the status is recorded, so it keeps growing between polls. Because `lastSuccess` is on the system clock, which can be set back, I clamp the age at zero so that the text never shows a negative number.

Take port COM3 with the cabinet switched off from the start. At present the failed tick ends only in a new set of families and at most a log line, and no handler is registered for /healthz. With the page in place, a request after that tick gets 503 and the body "COM3: no answer since the start". If the cabinet had answered and then gone silent, and `lastSuccess` lay 37 seconds back once `up` is false, the body would be "COM3: not answering, last answer 37 s ago". While `up` is true, the answer is 200 with "COM3: answering".

I take `up` as the poll loop sets it and do not add a second rule about silence here. The watch already tolerates a single lost reply, and a health page that judged differently from the metrics would only confuse whoever compares the two. It also means that the page describes the last finished poll: if a tick hangs, the page keeps the previous result until that tick ends. A 503 speaks about the cabinet and not about the exporter process, so restarting the exporter on it would probably achieve little.

Two texts have to follow. The comment at the top describes what a scrape gets and should mention the page. The log line at start-up names /metrics, and I append the health path to its end, so its present wording stays intact as a prefix. The landing page's text comes from `LandingPage`, which I leave alone.

A test should run the exporter against a port that does not open and expect 503 from /healthz with the port name in the body, while /metrics still answers. Against a simulated cabinet, it should expect 200 once the first poll has succeeded, and 503 with an age after the simulator falls silent. The start-up line is also worth checking for both paths.

@@ -1,6 +1,8 @@
 // rmk40-exporter: one RMK40 cabinet as a Prometheus scrape target. One
 // process serves one serial port; a thread of its own polls the cabinet, and
-// every scrape gets the last poll's metrics without touching the line.
+// every scrape gets the last poll's metrics without touching the line. The
+// same poll decides what /healthz answers: 200 while the cabinet is up, else
+// 503.
 
 #include "exporter/DeviceCabinet.h"
 #include "exporter/ExporterOptions.h"
@@ -11,11 +13,16 @@
 
 #include "cabinet/PortDevice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -42,6 +49,50 @@
     return signals;
 }
 
+constexpr int kServiceUnavailable = 503;
+
+// Whether the cabinet answers, for checks that read only an HTTP status: the
+// poll thread records each poll's status, the server's threads reply from it.
+class HealthPage {
+public:
+    explicit HealthPage(std::string portName) : portName_(std::move(portName)) { }
+
+    void record(const PollStatus& status)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ = status;
+    }
+
+    PageReply reply() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool up = last_ && last_->up;
+        PageReply reply;
+        if (!up)
+            reply.status = kServiceUnavailable;
+        reply.body = portName_ + ": " + (up ? "answering" : problem()) + "\n";
+        return reply;
+    }
+
+private:
+    // Called with the lock held.
+    std::string problem() const
+    {
+        if (!last_)
+            return "not polled yet";
+        if (!last_->lastSuccess)
+            return "no answer since the start";
+        // The system clock may have been set back since.
+        const auto age = std::max(std::chrono::seconds {0}, std::chrono::duration_cast<std::chrono::seconds>(
+                                                                std::chrono::system_clock::now() - *last_->lastSuccess));
+        return "not answering, last answer " + std::to_string(age.count()) + " s ago";
+    }
+
+    const std::string portName_;
+    mutable std::mutex mutex_;
+    std::optional<PollStatus> last_;  // none before the first poll
+};
+
 int Serve(const ExporterOptions& options)
 {
     const sigset_t stopSignals = StopSignals();
@@ -55,13 +106,20 @@
         return kRuntimeExit;
     }
     const auto& server = std::get<std::unique_ptr<MetricsServer>>(listening);
+    auto health = std::make_shared<HealthPage>(options.portName);
+    server->addPage("/healthz", [health](const std::string&) { return health->reply(); });
 
     rmk40::PortDevice device;
     DeviceCabinet cabinet(device, options.portName, rmk40::cabinet::SteadyNow);
     PollLoop loop(
-        cabinet, options.interval, [&](const PollStatus& status) { published->publish(cabinet.families(status)); },
+        cabinet, options.interval,
+        [&](const PollStatus& status) {
+            published->publish(cabinet.families(status));
+            health->record(status);
+        },
         [&](const std::string& line) { Log(options.portName + ": " + line); });
-    Log("listening on " + server->boundAddress() + ", serving " + options.portName + " at /metrics");
+    Log("listening on " + server->boundAddress() + ", serving " + options.portName
+        + " at /metrics, health at /healthz");
     loop.start();
 
     int signal = 0;
